Upgrading older machine data leaves some output code slots inconsistent. When the upgrade fills in G92 for code 432, the slot's text length is not updated. When it blanks the text of code 445, the slot keeps the length copied from code 418. The exchange of codes 162 to 165 uses slot 600 as its spare place and leaves a copy of old code 162 there, so a code the file never had can look valid. After an upgrade, the lengths of codes 432 and 445 should match their texts, and code 600 should hold what was loaded.

An output code slot is more than its text. The code table keeps a text length, validity, type, modality, group and listing column beside it, and these have to agree. Apart from confun_ and direct writes of the validity, the upgrade touches slots in two ways: through copy_code, which hands the whole slot to ut520_, and by writing the text entry directly. The direct writes are where text and length drift apart, and the exchange through slot 600 is where a whole slot ends up with contents that do not belong to it.

For code 432, the present lines run when kNoResetCoords is false and the text is blank. They store "G92" and set the validity to 1, but they do not touch I(kCodeLength + 432). If the slot came in blank with length 0, it leaves as a valid code with text "G92" and length 0. With the new lines the same input gives length 3. Anything that relies on the stored length would probably output nothing for that code, although it is marked valid.

Code 445 has the opposite problem. For v below 1101, copy_code(418, 445) brings over every field, including the length, and then only the text is blanked. If code 418 holds "M30" with length 3, code 445 ends up blank with length 3. It should be 0. I leave the other copied fields of 445 alone, including its validity, because the load makes codes without text not valid later on, and that decision does not belong here.

Both cases have one cause: the text is written without its length. I therefore want one small helper, set_code_text, that writes the field and then takes the length from what the field actually holds after trimming. Measuring the field instead of the argument keeps the length right even if a text were cut to the field width, and it gives 0 for an empty text without a special case. Setting I(kCodeLength + 432) = 3 by hand would also work, but the next direct write could forget it again.

The exchange of 162 to 165 is a rotation that parks code 162 in slot 600. Slot 600 is the last real slot of the table, since code numbers run from 1 to 600, so it is not free scratch space. Suppose code 162 is a valid "G41" and slot 600 is blank and not valid. After the present lines, 163 correctly holds "G41", but slot 600 also holds "G41" and is valid. With the new lines 163 still gets "G41", and slot 600 is blank and not valid again.

I considered dropping the parking step and rotating the four slots with md::copy_code_fields or with local copies. The catch is that ut520_ does more than copy: for a valid code whose text differs from its group's current code, it clears that current code. Replacing the calls could change which groups keep a current code after an upgrade. Keeping the five copy_code calls in their present order, and wrapping them in a save and restore of slot 600, leaves that behaviour exactly as it is. The restore writes the entries directly for the same reason, because going through ut520_ could clear yet another group's current code.

The saved slot has to cover all seven fields that ut520_ copies: text, validity, type, modality, group, length and listing column. If one were missed, slot 600 would be left half restored. The text is held in a std::string, because a Field only points into the character area and would show the parked code 162 by the time of the restore. The save and restore sit inside the v > 0 branch, so data without a version, which skips the exchange, is not affected.

A test can call cnvmdf_ directly, as the existing ones do. It should pin length 3 beside "G92" for code 432, and length 0 beside the blank text for code 445 when 418 has a text. For the exchange, it should give slots 162 to 165 and slot 600 distinct contents, then check the rotated four and all seven fields of 600. Giving slot 600 a nonblank text of its own matters, because otherwise a restore that merely clears the slot would also pass. Whether some later part of the load recomputes code lengths still has to be checked, but correct values here do no harm in either case.

@@ -42,6 +42,44 @@
 constexpr double kUnsetOld = -939.0;
 
 void copy_code(int32_t from, int32_t to) { ut520_(&from, &to); }
+
+/* The text of code n together with the text length that the code table keeps beside it. */
+void set_code_text(int n, std::string_view text)
+{
+    const md::Field f = C(kCodeText + n);
+    f.set(text);
+    I(kCodeLength + n) = static_cast<int32_t>(f.trimmed().size());
+}
+
+/* The contents of one code slot (every field that ut520_ copies), kept aside while a step uses
+   the slot as its spare place. */
+struct CodeSlot {
+    std::string text;
+    int32_t valid;
+    int32_t type;
+    int32_t modality;
+    int32_t group;
+    int32_t length;
+    int32_t column;
+};
+
+CodeSlot keep_code(int n)
+{
+    return {std::string(C(kCodeText + n).view()), I(kCodeValid + n), I(kCodeType + n),
+            I(kCodeModality + n), I(kCodeGroup + n), I(kCodeLength + n), I(kCodeListColumn + n)};
+}
+
+/* Written directly: ut520_ could clear the current code of the slot's group. */
+void put_back_code(int n, const CodeSlot &slot)
+{
+    C(kCodeText + n).set(slot.text);
+    I(kCodeValid + n) = slot.valid;
+    I(kCodeType + n) = slot.type;
+    I(kCodeModality + n) = slot.modality;
+    I(kCodeGroup + n) = slot.group;
+    I(kCodeLength + n) = slot.length;
+    I(kCodeListColumn + n) = slot.column;
+}
 
 /* The first n characters of C(entry), n clamped to the field. */
 std::string head(int entry, int32_t n)
@@ -193,11 +231,14 @@
         for (int n = 2935; n <= 2938; ++n)
             I(n) = 1;
     if (v > 0) {
+        // Code 600 is only the spare place of the exchange: it gets its own contents back.
+        const CodeSlot spare = keep_code(600);
         copy_code(162, 600);
         copy_code(164, 162);
         copy_code(165, 164);
         copy_code(163, 165);
         copy_code(600, 163);
+        put_back_code(600, spare);
     }
 }
 
@@ -299,7 +340,7 @@
                 I(kCutcomOnWord) = I(kCutcomLeftWord) = I(kCutcomRightWord) = 1;
             }
             if (!Lt(kNoResetCoords) && C(kCodeText + 432).blank()) {
-                C(kCodeText + 432).set("G92");
+                set_code_text(432, "G92");
                 I(kCodeValid + 432) = 1;
             }
         }
@@ -323,7 +364,7 @@
         }
         if (v < 1101) {
             copy_code(418, 445);
-            C(kCodeText + 445).set("");
+            set_code_text(445, "");
         }
         if (v < 1108)
             step10_before_1108(v);
